CPagedFile exists to turn many small writes into few large ones, yet its dirty pages still go to the file one at a time. Cached pages that adjoin each other in the file each cost a separate write, both when a slot is reused and on Close. Adjoining dirty pages should leave together in a single write, without changing the final file length or letting one bad page hold back the others. The page lookup must also find a page in any slot: today it can miss one behind an empty slot and cache it twice, which risks stale bytes.

WriteBack handles exactly one slot. It returns early unless the slot has both kHolds and kDirty, computes the page's start and a count clipped to m_size, makes one WriteFileAt call and clears kDirty. BringIn calls it for the slot it is about to reuse, and Close calls it for each slot in turn. Nothing looks at whether the neighbouring pages of the file are also cached and dirty.

That matters most for the commonest pattern, a file filled from front to back. The pages written one after another adjoin each other in the file, but each goes out in its own call of at most 8192 bytes. The render/document/page_store.cpp code appends records by seeking to the end and writing, so this is an ordinary workload for the class.

Here is a concrete case. Suppose m_size is 50000 and slots 0, 1 and 2 hold the dirty pages 6, 4 and 5. Close currently makes three calls: 848 bytes at 49152, 8192 bytes at 40960 minus one page, which is 32768, and 8192 bytes at 40960. Those three ranges form one unbroken stretch from 32768 to 50000, so a single call of 17232 bytes at 32768 does the same work.

The natural home for this is WriteBack itself rather than Close. If only Close sorted and merged its slots, evictions would still write page by page, and a file much larger than the cache loses most of its pages through eviction. With the merging in WriteBack, both callers benefit and neither needs a second code path. The neighbours that go along become clean, so evicting them later costs no write unless they are modified again.

To build the run, I start at the slot's own page and step backwards while the preceding page is cached and dirty. From that first page I walk forwards and collect slots until a page is clean or not cached. The order of the slots is irrelevant because the search goes by page number. I do not bridge gaps with clean pages: that would rewrite bytes that have not changed, and an uncached page would have to be read first.

The search is a small static function on Slot, which takes the slot array, a page number and the flags a match must have. Slot is defined in this file, so the function needs no declaration elsewhere, and being nested it can use kPageCount. A linear scan over 16 slots is negligible beside a file call, so an index from page to slot would only add state to maintain.

Gathering by page number depends on a page living in at most one slot, and BringIn does not quite guarantee that. It first checks the slots below m_victim, and it checks the others only when the slot at m_victim holds a page. If that slot is empty, a page cached further on is never found and is brought in again. An empty slot with full ones after it probably comes from a page read that failed, because m_victim moves on before the slot is filled.

Take m_victim 3 with slot 3 empty and page 9 dirty in slot 7. A request for page 9 now checks slots 0 to 2, skips the second loop and chooses slot 3, so the page is loaded from the file without the changes that slot 7 still holds. The new lookup checks every slot first and returns slot 7. The replacement choice stays the same: the slot at m_victim is used, and m_victim advances only when that slot held a page.

The pages sit in separate Slot structures with flags and page numbers between them, so one WriteFileAt call needs them copied into one buffer. At most 16 pages can be in a run, which bounds the buffer at 131072 bytes. I prefer a short-lived heap buffer to an array of that size on the stack, since the stack of a calling thread may be small. The copy is cheap next to the file calls it saves.

The allocation must not throw, because the destructor reaches WriteBack through Close and an exception there would end the process. I therefore use the nothrow form of new, and when it returns null the slot's page is written alone, as it is today. A run of length one skips the buffer entirely, so an isolated dirty page costs no allocation.

A failed joined write needs care. A run may contain one page that the file cannot take, for instance when the disk is full, and reporting failure for the whole run would make BringIn refuse a slot whose own page could have been written. So after a failed joined write I write just the requested page, and only the result of that call decides the return value. The other pages of the run keep kDirty, so their data is not lost. A joined write that stops partway has stored only bytes that the dirty pages of the run hold, and writing them again is harmless.

The same fallback preserves the promise in Close that a failing slot does not stop the rest from being written. Each slot still gets its own turn and its own attempt. On a failing disk this can repeat some joined attempts, up to one per slot, but that is an acceptable price on an error path. In the normal case, slots already written with an earlier run are clean when their turn comes, and WriteBack returns at once.

Clipping to m_size has to hold for every page of the run, otherwise the last page would lengthen the file to a whole number of pages. I keep the existing calculation but apply it per page. Only the last page that contains file bytes can be partial, so copying the clipped pieces one after another leaves no hole in the buffer. One visible difference remains for anyone who reads the file through another descriptor while it is open: neighbouring pages may appear there earlier than before. The byte counts and error codes that callers get from a write-back still follow from the requested page alone.

A test should dirty several adjoining pages in descending order, end with a partial last page, close, and compare both the contents and the exact length. A second should leave a clean page between two dirty ones and check that all three survive. A third should make writing fail past some offset and confirm that the pages below it still reach the file while Close returns 0 with kErrorWritePage. The double-caching case needs a failed page read followed by enough other pages to bring m_victim round again, and then a read of a page modified in a later slot.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/win/text.h"
@@ -16,7 +18,9 @@
 // Serves reads and writes at a moving position out of 16 fixed slots, moving bytes to or from the
 // file only when BringIn fills or reuses a slot and when Close writes what is left. Read, Write
 // and FillZeros walk their range page by page, and each gets its slot from BringIn, which sends
-// the slot's old page through WriteBack first. m_size is the shared fact: it bounds what is read
+// the slot's old page through WriteBack first. WriteBack takes the dirty pages that adjoin it in
+// the file along in the same write, so pages filled one after another leave the cache together
+// and are clean when their own slots are reused. m_size is the shared fact: it bounds what is read
 // in and what is written back, so it has to grow before a newly written page can be evicted.
 // Positions and sizes stay within a LONG.
 constexpr int64_t kMaxPosition = std::numeric_limits<LONG>::max();
@@ -31,6 +35,15 @@
   uint8_t data[kPageSize];
   uint8_t flags;
   uint32_t page;
+
+  // The slot among the kPageCount `slots` that caches `page` and has every flag of `wanted`, or
+  // null. A page is in one slot at most, so the first match is the only one. `wanted` has to
+  // include kHolds, since the page number of an empty slot means nothing.
+  static Slot* Find(Slot* slots, uint32_t page, uint8_t wanted = kHolds) {
+    for (int i = 0; i < kPageCount; ++i)
+      if ((slots[i].flags & wanted) == wanted && slots[i].page == page) return &slots[i];
+    return nullptr;
+  }
 };
 
 CPagedFile::CPagedFile() : m_slots(new Slot[kPageCount]()) {}
@@ -83,17 +96,13 @@
 }
 
 CPagedFile::Slot* CPagedFile::BringIn(uint32_t page) {
-  const int v = m_victim;
-  auto holds = [&](int i) { return (m_slots[i].flags & Slot::kHolds) && m_slots[i].page == page; };
-  for (int i = 0; i < v; ++i)
-    if (holds(i)) return &m_slots[i];
-  int chosen = v;
-  if (m_slots[v].flags & Slot::kHolds) {
-    for (int i = v; i < kPageCount; ++i)
-      if (holds(i)) return &m_slots[i];
-    m_victim = (v + 1) % kPageCount;
-  }
-  Slot& slot = m_slots[chosen];
+  // Every slot is looked at, the ones after an empty slot too. A page missed here would be read
+  // again into a second slot, and WriteBack, which finds pages by number, could then write the
+  // older of the two copies.
+  if (Slot* cached = Slot::Find(m_slots.get(), page)) return cached;
+  Slot& slot = m_slots[m_victim];
+  // m_victim moves on only when a page is displaced; an empty slot is simply filled.
+  if (slot.flags & Slot::kHolds) m_victim = (m_victim + 1) % kPageCount;
   // The old page must reach the file before its flags and data are overwritten. When that fails
   // the slot keeps its dirty page and the caller gets null.
   if (!WriteBack(slot)) return nullptr;
@@ -112,10 +121,46 @@
 
 bool CPagedFile::WriteBack(Slot& slot) {
   if (!(slot.flags & Slot::kHolds) || !(slot.flags & Slot::kDirty)) return true;
-  const int64_t start = int64_t{slot.page} * kPageSize;
-  // Clipped to m_size so that the last page does not lengthen the file to a full 8192 bytes.
-  const size_t count = start < m_size ? static_cast<size_t>(std::min<int64_t>(kPageSize, m_size - start)) : 0;
-  if (count && !cf::WriteFileAt(m_fd, slot.data, count, start)) return false;
+  // The bytes of a page that belong in the file. Clipped to m_size so that the last page does not
+  // lengthen the file to a full 8192 bytes.
+  auto bytesOf = [&](uint32_t page) {
+    const int64_t start = int64_t{page} * kPageSize;
+    return start < m_size ? static_cast<size_t>(std::min<int64_t>(kPageSize, m_size - start)) : size_t{0};
+  };
+
+  // The run of dirty pages around this one, in file order whatever slots they are in. A clean or
+  // uncached page ends it. Each page has a slot of its own, so the run has at most kPageCount.
+  constexpr uint8_t kHeldDirty = Slot::kHolds | Slot::kDirty;
+  uint32_t first = slot.page;
+  while (first > 0 && Slot::Find(m_slots.get(), first - 1, kHeldDirty)) --first;
+  Slot* run[kPageCount];
+  int length = 0;
+  for (uint32_t page = first; Slot* next = Slot::Find(m_slots.get(), page, kHeldDirty); ++page)
+    run[length++] = next;
+
+  if (length > 1) {
+    // Must not throw, because the destructor gets here through Close. Without the buffer the page
+    // is written alone below.
+    const std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[static_cast<size_t>(length) * kPageSize]);
+    if (joined) {
+      size_t total = 0;
+      for (int i = 0; i < length; ++i) {
+        // Only the last page with bytes in the file can be short, so the pieces leave no hole.
+        const size_t n = bytesOf(run[i]->page);
+        std::memcpy(joined.get() + total, run[i]->data, n);
+        total += n;
+      }
+      if (cf::WriteFileAt(m_fd, joined.get(), total, int64_t{first} * kPageSize)) {
+        for (int i = 0; i < length; ++i) run[i]->flags &= static_cast<uint8_t>(~Slot::kDirty);
+        return true;
+      }
+    }
+  }
+
+  // Alone, or after the run failed: a neighbour that cannot be written must not hold this page
+  // back. The neighbours stay dirty and get their own turn.
+  const size_t count = bytesOf(slot.page);
+  if (count && !cf::WriteFileAt(m_fd, slot.data, count, int64_t{slot.page} * kPageSize)) return false;
   slot.flags &= static_cast<uint8_t>(~Slot::kDirty);
   return true;
 }
@@ -257,8 +302,9 @@
   if (!m_open) return 1;
   m_error = 0;
   bool ok = true;
-  // A slot that fails does not stop the rest from being written, and its error outranks a failed
-  // close of the handle.
+  // The first slot of a run of adjoining dirty pages writes the whole run, and the others are
+  // clean when their turn comes. A slot that fails does not stop the rest from being written, and
+  // its error outranks a failed close of the handle.
   for (int i = 0; i < kPageCount; ++i) {
     if (!WriteBack(m_slots[i])) {
       m_error = kErrorWritePage;
